ScopedVariable is meant to leave the environment as it found it, but a variable that was set to an empty value before a test is removed altogether afterwards. An empty variable and a missing one are different states, and env_text and env_path report them differently, so a later look-up in the same process can get the wrong answer. Please make the helper put an empty value back as empty, even when an earlier look-up has failed, and still restore text and absence correctly. Tests should pin this down, also for APPDATA and USERPROFILE in the data folder test.

ScopedVariable remembers the old value of a variable in old_, an optional wide string, and its destructor hands that value back to SetEnvironmentVariableW, or passes a null pointer when old_ is empty of any value. The constructor fills old_ only if GetEnvironmentVariableW returns a length n greater than 0. The optional can hold three states (no value, an empty string, or text), but the constructor only ever produces two of them.

The cause is the meaning of a zero return. GetEnvironmentVariableW returns 0 when the variable does not exist, and it also returns 0 when the variable exists with an empty value, because the length leaves out the terminating null. The condition n > 0 therefore treats an empty variable as a missing one. old_ stays nullopt, and the destructor's null pointer then deletes a variable that was there before.

Take a variable that holds L"" and a ScopedVariable that sets it to L"C:\\temp". Today n is 0, old_ remains nullopt, and at the end of the scope the variable is removed, so env_text gives nullopt where it gave "" before. With the new condition n is still 0, but the last error is not ERROR_ENVVAR_NOT_FOUND, so old_ becomes an empty string. The destructor passes a pointer to that empty string, and env_text gives "" again.

This matters here because the code under test draws exactly this distinction: env_path and env_text are documented to return nullopt only when a variable is not set at all. A helper that confuses the two states can change what a later test in the same process sees. That could make results depend on the order of the tests, which is hard to trace back to a destructor.

The way to separate the two cases is the thread's last error, but reading it after the call is not enough. A successful call need not reset the last error, so a value of ERROR_ENVVAR_NOT_FOUND from an earlier look-up could survive and make an empty variable look missing once more. I therefore call SetLastError(ERROR_SUCCESS) directly before the query. After that, ERROR_ENVVAR_NOT_FOUND can only come from this query.

I considered calling env_text or env_path in the constructor, since both already return an optional. I decide against it because the helper would then rest on the very functions that these tests check, and a mistake in them could hide itself. The helper would also have to convert its wide name to a narrow one, and env_text would convert the value to UTF-8 and back. Staying with the Windows call keeps the helper independent and the value untouched.

The condition becomes n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND. For a non-empty value the first half decides, so the last error plays no part and the text is stored as it is today. For a missing variable n is 0 and the error is ERROR_ENVVAR_NOT_FOUND, so old_ stays nullopt and the destructor still removes the variable. When n is 0 and the variable is empty, std::wstring(buf, n) copies no characters, so it does not matter whether buf has been written to.

The destructor's code needs no change. It already tells an optional without a value from one that holds an empty string, and c_str() on an empty string is a valid pointer to a null character, which SetEnvironmentVariableW takes as an empty value. Its comment speaks only of the null pointer, though, so I extend it to name the empty case. I also document the states of old_, because that distinction is what the constructor used to lose.

The tests should cover the round trip from each starting state. I nest two ScopedVariable objects on a variable of their own: the outer one establishes the starting state, and the inner one disturbs it. Starting from an empty value, the inner object once sets text and once removes the variable, and both times env_text must give "" afterwards. Those two checks fail with the present constructor. Two more cases start from text and from absence and set an empty value in between. They pass today as well, and they guard against a fix that turns a missing variable into an empty one.

The stale error deserves a check of its own, because leaving out the SetLastError call might go unnoticed otherwise. The test about an empty variable after a missing one is the natural place. There I set the last error to ERROR_ENVVAR_NOT_FOUND explicitly, immediately before a ScopedVariable is built over the empty variable. Doing this directly is more dependable than counting on what a preceding env_text call or an assertion leaves behind. After the scope ends, the variable must still be empty.

DataFolderUnderAppData is the test that replaces variables the process really uses, so I also record APPDATA and USERPROFILE at its start and compare them at its end. On an ordinary machine both probably hold text and the comparison passes with either constructor. If one of them starts out empty, the comparison catches the loss. I use env_path for it because it returns an optional, so absence and an empty path compare as different, and no conversion to UTF-8 is involved. The existing expectations about the data folder and the home folder stay exactly as they are.

@@ -17,16 +17,19 @@
 class ScopedVariable {
  public:
   // The old value must be read before the new one is set. The buffer has the largest size Windows
-  // allows a variable, and n leaves out the terminating null.
+  // allows a variable, and n leaves out the terminating null. An n of 0 means a missing variable
+  // or an empty one; the last error tells which, and is cleared first because a successful call
+  // may leave an older error standing.
   ScopedVariable(const wchar_t* name, std::optional<std::wstring> value) : name_(name) {
     wchar_t buf[32767];
+    SetLastError(ERROR_SUCCESS);
     const DWORD n = GetEnvironmentVariableW(name, buf, 32767);
-    if (n > 0)
+    if (n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND)
       old_ = std::wstring(buf, n);
     SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
   }
   // A null value removes the variable, so one that was not there before the test is gone again
-  // after it.
+  // after it. An empty string is not null: it sets the variable to an empty value again.
   ~ScopedVariable() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
   // A copy would put the old value back a second time, perhaps over a value set in between.
   ScopedVariable(const ScopedVariable&) = delete;
@@ -35,8 +38,45 @@
  private:
   // Only the pointer is kept, so the name must outlive the object; the tests here pass literals.
   const wchar_t* name_;
+  // nullopt when the variable was not set at all; an empty string when it was set but empty.
   std::optional<std::wstring> old_;
 };
+
+// An empty variable is still set, so changing it for a while must not leave it removed.
+TEST(Env, AScopedVariablePutsAnEmptyValueBack) {
+  ScopedVariable outer(L"QUORVANE_TEST_RESTORED", L"");
+  {
+    ScopedVariable inner(L"QUORVANE_TEST_RESTORED", L"C:\\temp");
+    EXPECT_EQ(env_text("QUORVANE_TEST_RESTORED"), "C:\\temp");
+  }
+  EXPECT_EQ(env_text("QUORVANE_TEST_RESTORED"), "");
+  {
+    ScopedVariable inner(L"QUORVANE_TEST_RESTORED", std::nullopt);
+    EXPECT_EQ(env_text("QUORVANE_TEST_RESTORED"), std::nullopt);
+  }
+  EXPECT_EQ(env_text("QUORVANE_TEST_RESTORED"), "");
+}
+
+// The other two states: text comes back as it was, and a missing variable does not come back as
+// an empty one.
+TEST(Env, AScopedVariablePutsTextAndAbsenceBack) {
+  {
+    ScopedVariable outer(L"QUORVANE_TEST_RESTORED", L"C:\\사용자");
+    {
+      ScopedVariable inner(L"QUORVANE_TEST_RESTORED", L"");
+      EXPECT_EQ(env_text("QUORVANE_TEST_RESTORED"), "");
+    }
+    EXPECT_EQ(env_text("QUORVANE_TEST_RESTORED"), "C:\\사용자");
+  }
+  {
+    ScopedVariable outer(L"QUORVANE_TEST_RESTORED", std::nullopt);
+    {
+      ScopedVariable inner(L"QUORVANE_TEST_RESTORED", L"");
+      EXPECT_EQ(env_text("QUORVANE_TEST_RESTORED"), "");
+    }
+    EXPECT_EQ(env_text("QUORVANE_TEST_RESTORED"), std::nullopt);
+  }
+}
 
 TEST(Env, VariablesAsPathsAndText) {
   {
@@ -62,9 +102,20 @@
   EXPECT_EQ(env_text("QUORVANE_TEST_MISSING"), std::nullopt);
   EXPECT_EQ(env_text("QUORVANE_TEST_EMPTY"), "");
   EXPECT_EQ(env_path("QUORVANE_TEST_EMPTY"), fs::path());
+  {
+    // ScopedVariable reads the old value itself and must not be misled by a stale error either.
+    // The error is set by hand, so that nothing called in between can clear it.
+    SetLastError(ERROR_ENVVAR_NOT_FOUND);
+    ScopedVariable changed(L"QUORVANE_TEST_EMPTY", L"C:\\temp");
+    EXPECT_EQ(env_text("QUORVANE_TEST_EMPTY"), "C:\\temp");
+  }
+  EXPECT_EQ(env_text("QUORVANE_TEST_EMPTY"), "");
 }
 
 TEST(Env, DataFolderUnderAppData) {
+  // These are variables the process really uses, so their state is compared again at the end.
+  const std::optional<fs::path> appdata_before = env_path("APPDATA");
+  const std::optional<fs::path> profile_before = env_path("USERPROFILE");
   {
     ScopedVariable appdata(L"APPDATA", L"C:\\users\\김철수\\AppData\\Roaming");
     const AppPaths p = settle_paths_from_env();
@@ -86,6 +137,8 @@
     ScopedVariable profile(L"USERPROFILE", std::nullopt);
     EXPECT_EQ(home_dir(), fs::path(L"C:\\"));
   }
+  EXPECT_EQ(env_path("APPDATA"), appdata_before);
+  EXPECT_EQ(env_path("USERPROFILE"), profile_before);
 }
 
 TEST(Env, TheProgramsOwnPath) {
